The redemption test checks what a store-credit redemption tells its caller only while the root view is up and a user is signed in. `redeemStoreCredit` also promises that, without a mounted root view, the caller hears that the call is done and nothing else, but no test here holds it to that. Please cover that case: no outcome is reported, the service gets no redeem request, and the same code can still be redeemed once the app has started. The way reports are recorded should be shared between the redemption tests, with the existing expectations unchanged.

`RedemptionRefusalsAndSuccessEachReportOnce` is the place where this file checks what `redeemStoreCredit` tells its caller. It waits until the user is signed in, takes the `StoreModel` from the root view's stores, and then redeems an empty code, "NOPE" and "GIFT-2". All three calls therefore run with a root view mounted. The function also has a contract for the opposite situation: without a mounted root view, only `onDone` is called. That matters because a page that waits for `onDone` to leave its busy state would hang if the function returned silently, and it would show a false message if an error came along too.

The present recording code makes a second redemption test awkward. The `events` list and the `callbacks` lambda are locals of the one test, and the lambda captures the list by reference. Each call after the first also needs its own `events.clear()` in front of it, followed by `runTask` and a comparison. A new test would have to copy the three callbacks with their text formats, and the two copies could drift apart. So I want the recording in one place before I add the case.

I move it into a small struct, `RedemptionLog`, in the file's anonymous namespace. It holds the list, and its `redeem` method clears the list, builds fresh callbacks, runs the task and returns what was reported. I keep `events` as a member and do not make it a local of a free function. The callbacks write to it, and the struct lives as long as the test does, so a report that arrived after the task had finished would still write to a live object. The callback bodies stay the same, so an entry still reads "done", "success " plus the `cardno`, or "error: " plus the message.

A fixture class derived from `RootAccountTest` would also work, but the existing test would then have to move to it and would change its full name, which can break a test filter. A plain struct leaves the name alone and needs nothing from the fixture. The shared account fixture header is no better home, because these callbacks belong to redemptions alone.

The new case runs before any start. `RootAccountTest` builds its root view only in `startWithStoredSession`, so a test that has not called it yet has none. There is then no store to borrow either, so the test builds its own `StoreModel` from `StoreModel::Services`. I give it the fixture's `api`, which points at the fake service, and a `users` function that answers null, as there is no user model. With a working client in place, a request sent by mistake would reach the fake service and be counted there.

For "GIFT-2" in that state the expected list is exactly {"done"}, and the call count of "/api/v3/store_credit/redeem" is 0. Comparing the whole list is what gives the check its strength: a missing `onDone` leaves it empty, a doubled one makes it {"done", "done"}, and an error or success adds a second entry. I compare the count with zero directly, because nothing has been redeemed earlier in this test.

A list with only "done" could also hide a badly prepared scenario, for instance a code that the service would not accept anyway. To rule that out, the same test then starts the root view, waits for the sign-in and redeems "GIFT-2" through the root view's own store. This time it expects {"done", "success GIFT-2"}. The code is thus good, and the first call has not used it up. A bad code is therefore not what explains the silence.

The three existing expectations keep their values. The empty code still has to give "done" and then the `redemption_code_required` text, with the redeem count unchanged from just before the call. "NOPE" still gives "done" and then the `redemption_code_invalid` text. "GIFT-2" still gives "done" and "success GIFT-2" while the status refresh is refused. Only the form changes, since each comparison now takes the list straight from `redeem`. The comment on the refused refresh stays next to the comparison that it explains.

One assumption remains to be checked when the test first runs: that `redeemStoreCredit` gives up before it sends anything when no root view is up. Its contract says that only `onDone` happens, so a request at that point would probably be a defect in the function and not in the test. Nothing outside this test file has to change, as the headers it already includes declare everything that the new test calls.

@@ -13,6 +13,24 @@
 
 namespace mirrow::test {
 namespace {
+
+// What a test's redemptions tell their caller. The list shows order and number at once: "done" comes
+// before the outcome, and a doubled report would add an entry and break the exact comparison.
+struct RedemptionLog {
+    QStringList events;
+
+    // Redeems with fresh callbacks and answers what this call reported.
+    QStringList redeem(app::StoreModel &shop, const QString &code)
+    {
+        events.clear();
+        app::RedeemStoreCreditCallbacks c;
+        c.onDone = [this] { events.append("done"); };
+        c.onSuccess = [this](const QJsonObject &data) { events.append("success " + data.value("cardno").toString()); };
+        c.onError = [this](std::exception_ptr e) { events.append("error: " + app::errorMessageOf(e).value_or("")); };
+        runTask(app::redeemStoreCredit(shop, code, std::move(c)));
+        return events;
+    }
+};
 
 TEST_F(RootAccountTest, StartKeepsAccessesAndCheckInCountersCurrent)
 {
@@ -38,6 +56,24 @@
     EXPECT_EQ(users->user()->checkInLimit, 5);
 }
 
+TEST_F(RootAccountTest, RedemptionWithoutRootViewReportsOnlyDone)
+{
+    editAccount([](fake::AccountScenario &s) { s.redeemableCodes = {"GIFT-2"}; });
+    // Nothing has started yet, so the store is the test's own; its client does reach the service.
+    app::StoreModel::Services services;
+    services.api = api;
+    services.users = [] { return nullptr; };
+    app::StoreModel shop(services);
+    RedemptionLog redemptions;
+    EXPECT_EQ(redemptions.redeem(shop, "GIFT-2"), QStringList{"done"});
+    EXPECT_EQ(service.callCount("/api/v3/store_credit/redeem"), 0u);
+
+    // The same code goes through once the root view is up: it was good, and the first call left it unspent.
+    startWithStoredSession();
+    ASSERT_TRUE(spinUntil([&] { return store<app::UserModel>()->isSignedIn(); }));
+    EXPECT_EQ(redemptions.redeem(*store<app::StoreModel>(), "GIFT-2"), (QStringList{"done", "success GIFT-2"}));
+}
+
 TEST_F(RootAccountTest, RedemptionRefusalsAndSuccessEachReportOnce)
 {
     // Just this one code can be redeemed, so "NOPE" below has to be refused by the service.
@@ -47,35 +83,22 @@
     ASSERT_TRUE(spinUntil([&] { return users->isSignedIn(); }));
     app::StoreModel *shop = store<app::StoreModel>();
 
-    QStringList events;
-    // Each call gets fresh callbacks that write to the same list. The list shows order and number
-    // at once: "done" comes before the outcome, and a doubled report would add an entry and break
-    // the exact comparison.
-    const auto callbacks = [&] {
-        app::RedeemStoreCreditCallbacks c;
-        c.onDone = [&] { events.append("done"); };
-        c.onSuccess = [&](const QJsonObject &data) { events.append("success " + data.value("cardno").toString()); };
-        c.onError = [&](std::exception_ptr e) { events.append("error: " + app::errorMessageOf(e).value_or("")); };
-        return c;
-    };
+    RedemptionLog redemptions;
     // Taken right before the call, so the check compares with this count and does not depend on
     // what the start has sent.
     const size_t redeemCalls = service.callCount("/api/v3/store_credit/redeem");
-    runTask(app::redeemStoreCredit(*shop, "", callbacks()));
-    EXPECT_EQ(events, (QStringList{"done", "error: " + app::translate("redemption_code_required")}));
+    EXPECT_EQ(redemptions.redeem(*shop, ""),
+              (QStringList{"done", "error: " + app::translate("redemption_code_required")}));
     EXPECT_EQ(service.callCount("/api/v3/store_credit/redeem"), redeemCalls) << "an empty code sends nothing";
 
-    events.clear();
-    runTask(app::redeemStoreCredit(*shop, "NOPE", callbacks()));
-    EXPECT_EQ(events, (QStringList{"done", "error: " + app::translate("redemption_code_invalid")}));
+    EXPECT_EQ(redemptions.redeem(*shop, "NOPE"),
+              (QStringList{"done", "error: " + app::translate("redemption_code_invalid")}));
 
     // The card goes through; the status refresh after it is refused, which is the session's matter alone.
     setScenario([](fake::SessionScenario &s) { s.answer = fake::SessionScenario::Answer::Refused; });
-    events.clear();
-    runTask(app::redeemStoreCredit(*shop, "GIFT-2", callbacks()));
     // If the refused refresh reached these callbacks, an error entry would follow or replace the
     // success and the lists would differ.
-    EXPECT_EQ(events, (QStringList{"done", "success GIFT-2"}));
+    EXPECT_EQ(redemptions.redeem(*shop, "GIFT-2"), (QStringList{"done", "success GIFT-2"}));
 }
 
 }  // namespace
